The probe's command line takes run lengths that it cannot honour. `--seconds 10m` or `--seconds 1.5` runs for 10 or 1 seconds without a word, and a very large number overflows when it is turned into milliseconds, so the run can end at the wrong time. When the probe does refuse its arguments, it prints only the usage line, whichever argument is at fault. Accept only a whole number of seconds that the timer can hold, and say on standard error which argument is wrong and why. Valid command lines must work as before, and refusals must still exit with status 2.

The probe reads its arguments in one loop in `main`. For `--seconds` it takes the next argument and passes it to `getIntValue`, and after the loop it refuses any result that is zero or negative. That catches `abc`, which reads as 0, and `-5`. It does not catch text that begins with digits, because `getIntValue` reads the leading digits and ignores whatever follows them.

The second gap is at the other end of the range. The run length reaches the timer as `seconds * 1000`, computed in `int`. The largest `int` is 2147483647, so 2147483 is the last number of seconds whose product fits. From 2147484 upwards the multiplication is signed overflow, which C++ leaves undefined. Nothing between the argument and the timer checks for this.

The third weakness is what the user reads after a refusal. A missing value, a misspelled option and a zero run length all end in a `usage()` call, which prints the same line each time. With `--seconds` as the last argument, the condition `i + 1 < argc` fails and the argument falls through to the final `else`, as if the option were unknown. The exit status 2 is right, but the text does not say what to correct.

Two inputs show the difference. With `--seconds 10m` the present lines get 10 from `getIntValue`, pass the check and probe for ten seconds, although the user probably meant ten minutes. The new lines refuse it with `comm_probe: --seconds needs a whole number from 1 to 2147483, not "10m"`, followed by the usage line and status 2. With `--seconds 3000000` the present product should be 3000000000, which on common machines wraps to -1294967296, so the timer probably fires almost at once. The new lines refuse that value with the same message.

I put the rule into one helper, `parseSeconds`, which returns a `std::optional<int>`. It requires at least one character and only the digits 0 to 9, then builds the number digit by digit and stops as soon as it passes `maxSeconds`. Calling `getIntValue` after the digit check would be shorter, but a long enough string of digits can overflow that conversion and come back as a harmless-looking positive number. Checking the running value against the limit avoids this for any length of input: the value is at most 2147483 before each multiplication by ten, so the intermediate result stays far inside an `int`. Leading zeros need no special treatment either.

For the limit I considered a rounder figure, such as one day, or silently clamping large values. A smaller limit would refuse long runs that work today, and clamping would again run for a time that the user did not ask for. Deriving `maxSeconds` from `std::numeric_limits<int>::max() / 1000` keeps every length whose millisecond count the timer's argument can hold, and refuses only what overflows. Widening the product to 64 bits would not help, because `callAfterDelay` takes an `int`.

One kind of loose input deserves to survive. `getIntValue` skips leading whitespace, so a script that passes a quoted, padded count such as `" 10"` gets ten seconds today. That is a reasonable thing to pass, so the helper trims the text before it checks the digits. Whitespace in the middle, as in `"1 0"`, is refused, where the present lines would read it as 1.

In the loop, `--seconds` now gets its own branch whether or not a value follows. If it is the last argument, the message says that it needs a number after it. If the next argument is another option, as in `--seconds --simulator`, that text is taken as the value, fails the digit check and is quoted in the message. Zero and negative values fail inside the helper too, so the separate `seconds <= 0` test after the loop has nothing left to catch and goes away. An option given twice with valid values still lets the last one win.

Since the message now repeats what the user typed, how the argument becomes a `juce::String` matters more. The constructor from a plain `char` pointer expects ASCII, so a dash pasted from a formatted document would come out garbled in the very message that should reveal it. I read both the option and its value with `juce::String::fromUTF8`, which treats ASCII arguments the same and keeps such characters readable on a UTF-8 terminal.

`usage` takes the problem as a parameter, prints it first with the tool's name, then prints the existing usage line unchanged and returns 2. A caller that compares the whole of standard error sees one more line, and a script that passes something like `10m` now gets a refusal instead of a run. Both follow from the request. The comment at the head of the file should give the accepted range and the refusal behaviour, and a short remark beside the timer call should say why the multiplication is safe there.

A test would have to run the tool as a process, because the helper has internal linkage. It should pin down status 2 and the named argument for `10m`, `1.5`, `0`, `-5`, an empty value, 2147484, a string of some thirty digits, a missing value and an unknown option. On the accepting side, `--seconds 1 --simulator` and a padded `" 1"` should still run for one second. The upper bound 2147483 is impractical to run to its end, so there it is enough to check that the first line printed announces that length.

@@ -5,20 +5,29 @@
 //
 //   comm_probe [--seconds N] [--simulator]
 //
-// --seconds N   run for N seconds (default 10)
+// --seconds N   run for N seconds (default 10); a whole number from 1 to 2147483, the longest
+//               run whose milliseconds fit the timer
 // --simulator   talk to the device simulator in the process instead of a port
+//
+// An argument it cannot use is named on standard error, above the usage line, and the probe exits
+// with status 2 before it looks for a device.
 
 #include "shell/VeltLogger.h"
 #include "comm/state/CommProperties.h"
 #include "comm/protocol/LinkOnlyComm.h"
 
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace
 {
     std::mutex outputLock;
     double startMs = 0;
+
+    /** The longest run: the timer takes its milliseconds as an int. */
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
 
     void printLine (const juce::String& text)
     {
@@ -40,8 +49,36 @@
         }
     };
 
-    int usage()
+    /** The run length that the text gives: decimal digits only, blanks around them aside, from 1
+        to maxSeconds; none for any other text. */
+    std::optional<int> parseSeconds (const juce::String& text)
     {
+        const auto digits = text.trim();
+
+        if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        int seconds = 0;
+
+        // Checked at each digit, so that no number of digits can overflow.
+        for (int i = 0; i < digits.length(); ++i)
+        {
+            seconds = seconds * 10 + static_cast<int> (digits[i] - '0');
+
+            if (seconds > maxSeconds)
+                return std::nullopt;
+        }
+
+        if (seconds == 0)
+            return std::nullopt;
+
+        return seconds;
+    }
+
+    /** Says what is wrong with the command line and how it should look; gives the exit status. */
+    int usage (const juce::String& problem)
+    {
+        std::cerr << "comm_probe: " << problem << std::endl;
         std::cerr << "usage: comm_probe [--seconds N] [--simulator]" << std::endl;
         return 2;
     }
@@ -54,18 +91,27 @@
 
     for (int i = 1; i < argc; ++i)
     {
-        const juce::String argument (argv[i]);
+        const auto argument = juce::String::fromUTF8 (argv[i]);
 
-        if (argument == "--seconds" && i + 1 < argc)
-            seconds = juce::String (argv[++i]).getIntValue();
+        if (argument == "--seconds")
+        {
+            if (++i >= argc)
+                return usage ("--seconds needs a number after it");
+
+            const auto value = juce::String::fromUTF8 (argv[i]);
+            const auto parsed = parseSeconds (value);
+
+            if (! parsed.has_value())
+                return usage ("--seconds needs a whole number from 1 to " + juce::String (maxSeconds)
+                              + ", not " + value.quoted());
+
+            seconds = *parsed;
+        }
         else if (argument == "--simulator")
             simulator = true;
         else
-            return usage();
+            return usage ("unknown argument " + argument.quoted());
     }
-
-    if (seconds <= 0)
-        return usage();
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     startMs = juce::Time::getMillisecondCounterHiRes();
@@ -93,6 +139,7 @@
         // A real message loop, asleep until there is something to do: runDispatchLoopUntil
         // would look for messages every millisecond.
         auto* messageManager = juce::MessageManager::getInstance();
+        // seconds is never above maxSeconds, so the product fits an int.
         juce::Timer::callAfterDelay (seconds * 1000, [messageManager] { messageManager->stopDispatchLoop(); });
         messageManager->runDispatchLoop();
         comm.stop();
